Triggers on database events (connect, disconnect, and transaction start, commit and rollback) are scripted as if they sat on a table. They get a FOR clause with no table and a wrong or missing action, so the server cannot take the statement. They should be scripted as what they are.

They also fire in the update script's own transactions. So one that is to be dropped, or an active one that is to change, should do nothing from the emptying step on. A new one should do nothing until the alter step. That step should handle them after the table and view triggers, whose scripts stay as they are.

The trigger code knows one kind of trigger, the kind that sits on a table or view. `header` always writes a FOR clause with `quoteName(relationName)`, and `typeText` always reads the type as BEFORE or AFTER plus up to three actions. Firebird also has triggers on database events. Their type is 8192 plus an event number: 0 for connect, 1 for disconnect, and 2, 3 and 4 for transaction start, commit and rollback. The extractor takes the relation name from `RDB$RELATION_NAME`, which is NULL for such a trigger, so `relationName` ends up empty.

What `typeText` makes of these types is misleading. Take 8195, transaction commit. The code is 8196, which is even, so the text starts with "BEFORE ". Shifted by 1 and masked, 8196 gives 2, which is UPDATE. Shifted by 3 and by 5 it gives 0. The result is "BEFORE UPDATE". For 8192, connect, the code 8193 is odd and every slot is 0, so the result is "AFTER " with no action at all.

So an active commit trigger at position 0 is written today as CREATE TRIGGER with its name, FOR and the quoted form of an empty name, then "ACTIVE BEFORE UPDATE POSITION 0 ". The server has no way to accept that. With the change, the first line ends after the trigger's name and the second is "ACTIVE ON TRANSACTION COMMIT POSITION 0 ". For comparison, type 17 still gives "BEFORE INSERT OR UPDATE", because it has neither bit of the family mask and goes through the same loop as before.

I recognise the family with a mask of 0x6000 compared with 0x2000, and not with a plain "8192 or more". Triggers on DDL statements use the next family bit, 0x4000, and encode their events as a bit set that does not fit an int `triggerType` in general. A lower bound alone would turn them into an ON clause with a meaningless event number. They keep the text they get today, since they would need a wider type than this one.

The clause belongs in `header` and not in each text that uses it. The drop-and-create decision in `alterTriggers` compares `emptyDefinition` texts, and `ddl` is also `header` plus the source. Once `header` is right, two database triggers that differ only in event produce different definitions. I also prefer to decide by type instead of by an empty `relationName`. An empty name could equally come from a table trigger that was read incompletely, and that case should not silently become a database trigger.

Correct text alone is not enough, because these triggers behave differently while the script runs. The executor runs each DDL statement in a transaction of its own, and the script can reconnect. A transaction trigger therefore fires around the script's statements, and a connect trigger fires on a reconnect. If its body writes to a table the script is halfway through changing, it can make an unrelated statement fail. That gives three cases to handle: a trigger that goes away, one that changes and one that is new.

For a trigger that goes away, `emptyTriggersBeforeDrop` already does what is needed, but only for triggers on views. The `!t->onView()` test skips a database trigger because it has no relation. I let database triggers through that test, so they take the same path with the `EmptyDrop` operation. Table triggers must still be skipped, since an existing test relies on a trigger on a table not being emptied here.

For a trigger that changes, the old body would go on firing until `alterTriggers` replaces it. I empty it in the same early step through `makeEmpty`, which also flags the master trigger so that the real body is written back. This applies only if the target trigger is active, because an inactive one does not fire. It also applies only if the pair is going to be rewritten. Emptying every database trigger would be simpler, but then two identical databases would yield a script that empties and restores a body for no reason.

That last condition has to agree with `alterTriggers`, otherwise a body could be emptied and never come back. Today the question is answered inline there, mixed with the headings, through the `work` variable. I move it into one predicate, `needsRewrite`, which both steps use. For a pair it is true when the `ddl` texts differ or the master is flagged as emptied. For a trigger without a counterpart it is true when the trigger exists and its `createdSource` differs from its `source`. The two headings are written in the same cases as before, and a pair that was only flagged as emptied, with equal `ddl` texts, still gets none.

For a new trigger, the existing rule about `createdSource` offers a way that needs no new state. `createTriggers` can give a database trigger the empty body while `createMasterOnly` runs, and then put the real source back. Because `createdSource` then holds the empty body, `alterTriggers` sees the difference and writes the real one under "Alter created trigger...". Holding the trigger back entirely until the end would be the alternative. However, it would need a second create pass, and later steps may expect the trigger to exist.

I set `createdSource` explicitly after creation instead of relying on `createObject` to remember it, and only when the trigger really exists by then. A trigger that was created earlier as someone's dependency is left alone, because `getExists` is already true for it. If the real body happens to equal the empty one, `createdSource` and `source` are equal and no further statement follows.

Order is the remaining point. `alterTriggers` walks the master's triggers in key order, so a commit trigger named A_LOG would get its real body before a table trigger named B_CHECK and would then fire in B_CHECK's transaction. I put the database triggers behind the others with `std::stable_partition`, which keeps key order within both groups. Without database triggers the sequence is exactly the present one. Among themselves the database triggers can still fire for one another's statements, but by then the bodies of the table and view triggers have been written.

One visible effect is worth accepting. A new database trigger with a body now takes two statements instead of one, and its description may be written twice. That already applies to any created trigger that is altered later. It also remains to be checked whether `DdlParser` accepts the ON form. It calls `setRelation` with an identifier, probably the one after FOR, so a structure read from script text may need separate work there.

Tests should pin `typeText` for 8192 to 8196 beside 17 and 2, and a header without FOR. A target-only database trigger should be emptied before the drop, while one on a table should not be. A changed active one should be emptied first and end with the master's body, and an equal pair should produce no statement. A new one should be created with the empty body and get its real body after a table trigger whose name sorts later.

@@ -4,6 +4,11 @@
  * of the same name; alterTriggers reads that flag and writes the real body back, so it has to run
  * after the steps that empty bodies. Whether a trigger can be altered or must be dropped and
  * created is decided by comparing definitions that share the same empty body.
+ *
+ * A trigger of the database (ON CONNECT, ON TRANSACTION COMMIT and the like) sits on no table or
+ * view and fires in the transactions of the generated script itself. It therefore has the empty
+ * body while the script works: one that goes or changes is emptied before the drops, a new one is
+ * created empty, and alterTriggers writes the real bodies after those of all other triggers.
  */
 #include "compare/Trigger.h"
 
@@ -11,6 +16,10 @@
 #include "compare/ScriptExecutor.h"
 #include "compare/Structure.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace cmp {
 
 namespace {
@@ -18,6 +27,33 @@
 void addTriggerStatement(Comparer& c, const QString& sql, Operation operation, const QString& name)
 {
     c.executor()->addStatement(sql, StatementKind::Trigger, {}, {}, operation, ObjectKind::Trigger, name);
+}
+
+// Two bits of the type tell the family of a trigger. Triggers on tables and views have neither
+// set; those of the database have the lower one, and the rest of the type is the event's number.
+constexpr int kTypeFamilyMask = 0x6000;
+constexpr int kDatabaseFamily = 0x2000;
+
+bool isDatabaseType(int type)
+{
+    return (type & kTypeFamilyMask) == kDatabaseFamily;
+}
+
+bool onDatabase(const Trigger& t)
+{
+    return isDatabaseType(t.triggerType);
+}
+
+QString databaseEventName(int event)
+{
+    switch (event) {
+    case 0: return QStringLiteral("CONNECT");
+    case 1: return QStringLiteral("DISCONNECT");
+    case 2: return QStringLiteral("TRANSACTION START");
+    case 3: return QStringLiteral("TRANSACTION COMMIT");
+    case 4: return QStringLiteral("TRANSACTION ROLLBACK");
+    default: return {};
+    }
 }
 
 // Code 0 gives an empty name, by which typeText knows that the slot is unused.
@@ -31,6 +67,28 @@
     }
 }
 
+// Whether alterTriggers has to write the master's trigger m, t being its counterpart or null: the
+// definitions differ, the body was emptied on the way, or a trigger new to the target was created
+// with a body other than its real one. The emptying step asks the same, so that it empties only
+// what is written back.
+bool needsRewrite(const Trigger& m, const Trigger* t)
+{
+    if (!t)
+        return m.getExists() && m.createdSource != m.source;
+    // View::createObject writes empty triggers without touching the counterpart's source, so both
+    // texts can agree while the target holds an empty body. Only the flag shows it.
+    return t->ddl() != m.ddl() || m.emptied;
+}
+
+// The same triggers with those of the database behind all others; the order within both groups
+// stays.
+std::vector<DbObject*> databaseLast(std::vector<DbObject*> triggers)
+{
+    std::stable_partition(triggers.begin(), triggers.end(),
+                          [](const DbObject* o) { return !onDatabase(*static_cast<const Trigger*>(o)); });
+    return triggers;
+}
+
 }  // namespace
 
 Trigger::Trigger(ObjectCollection* objs) : DbObject(kind::Trigger)
@@ -53,9 +111,12 @@
 
 // For example 17 gives code 18, binary 10010: it is even, so BEFORE; shifted by 1, 3 and 5 and
 // masked it yields 1, 2 and 0, so the text is "BEFORE INSERT OR UPDATE". Type 2 gives code 3,
-// which is odd, and the text "AFTER INSERT".
+// which is odd, and the text "AFTER INSERT". A database type has no such slots: 8195 is event 3
+// and gives "ON TRANSACTION COMMIT".
 QString Trigger::typeText(int type)
 {
+    if (isDatabaseType(type))
+        return QStringLiteral("ON ") + databaseEventName(type - kDatabaseFamily);
     // Odd codes fire before, even ones after; each two bits of (type + 1) above the first name an action.
     const int code = type + 1;
     QString text = code % 2 == 0 ? QStringLiteral("BEFORE ") : QStringLiteral("AFTER ");
@@ -74,8 +135,11 @@
 // trigger they differ only in what follows.
 QString Trigger::header() const
 {
-    return QStringLiteral("CREATE TRIGGER ") + quotedName() + QStringLiteral(" FOR ") + quoteName(relationName) + kCrLf +
-           (active ? QStringLiteral("ACTIVE ") : QStringLiteral("INACTIVE ")) + typeText(triggerType) +
+    QString text = QStringLiteral("CREATE TRIGGER ") + quotedName();
+    // A trigger of the database has no FOR clause; its event stands where the others name actions.
+    if (!onDatabase(*this))
+        text += QStringLiteral(" FOR ") + quoteName(relationName);
+    return text + kCrLf + (active ? QStringLiteral("ACTIVE ") : QStringLiteral("INACTIVE ")) + typeText(triggerType) +
            QStringLiteral(" POSITION %1 ").arg(position) + kCrLf;
 }
 
@@ -161,7 +225,18 @@
     for (DbObject* o : c.targetObjs()->triggers.items()) {
         auto* t = static_cast<Trigger*>(o);
         // A trigger the caller keeps (the office's) is not the comparison's to empty.
-        if (t->counterpart || !t->getExists() || !t->onView() || t->source.trimmed() == t->emptyBody().trimmed())
+        if (!t->getExists() || t->source.trimmed() == t->emptyBody().trimmed())
+            continue;
+        if (t->counterpart) {
+            // The old body of a database trigger would fire in the script's transactions until
+            // alterTriggers replaces it. makeEmpty sets the flag by which the real one follows.
+            if (onDatabase(*t) && t->active && needsRewrite(*static_cast<Trigger*>(t->counterpart), t)) {
+                c.executor()->addComment(DbObject::makeComment(QStringLiteral("Empty changing database trigger...")));
+                t->makeEmpty();
+            }
+            continue;
+        }
+        if (!t->onView() && !onDatabase(*t))
             continue;
         // Set here instead of through makeEmpty: without a counterpart there is no body to restore
         // later, and the statement is recorded as EmptyDrop.
@@ -182,34 +257,42 @@
 {
     if (!c.compares(Category::Trigger))
         return;
+    // A new trigger of the database would fire in the rest of the script, so it is created with
+    // the empty body. The real source returns right after, and alterTriggers writes it.
+    std::vector<std::pair<Trigger*, QString>> held;
+    for (DbObject* o : c.masterObjs()->triggers.items()) {
+        auto* m = static_cast<Trigger*>(o);
+        if (!onDatabase(*m) || m->counterpart || m->getExists())
+            continue;
+        held.emplace_back(m, m->source);
+        m->source = m->emptyBody();
+    }
     createMasterOnly(c, &ObjectCollection::triggers, DbObject::makeComment(QStringLiteral("Create trigger...")));
-}
-
-// Work is needed when the definitions differ, when the body was emptied on the way, or when a
-// trigger new to the target was created with a body other than its real one.
+    for (const auto& [m, body] : held) {
+        // The difference to the real source is what tells alterTriggers that a body is due.
+        if (m->getExists())
+            m->createdSource = m->source;
+        m->source = body;
+    }
+}
+
+// Writes every trigger that needsRewrite names. Those of the database come last: once one has its
+// real body, it fires in the transactions of the statements that follow.
 void alterTriggers(Comparer& c)
 {
     if (!c.compares(Category::Trigger))
         return;
     const bool describe = c.compareObjects.has(Category::Description);
     auto note = [&c](const QString& text) { c.executor()->addComment(DbObject::makeComment(text)); };
-    for (DbObject* o : c.masterObjs()->triggers.items()) {
+    for (DbObject* o : databaseLast(c.masterObjs()->triggers.items())) {
         auto* m = static_cast<Trigger*>(o);
         auto* t = static_cast<Trigger*>(m->counterpart);
-        bool work = false;
-        if (t) {
-            if (t->ddl() != m->ddl()) {
-                note(QStringLiteral("Alter exist trigger..."));
-                work = true;
-            }
-            // View::createObject writes empty triggers without touching the counterpart's source,
-            // so both texts can agree while the target holds an empty body. Only the flag shows
-            // it.
-            work = work || m->emptied;
-        } else if (m->getExists() && m->createdSource != m->source) {
+        const bool work = needsRewrite(*m, t);
+        // A pair that was only emptied gets no heading.
+        if (work && !t)
             note(QStringLiteral("Alter created trigger..."));
-            work = true;
-        }
+        else if (work && t->ddl() != m->ddl())
+            note(QStringLiteral("Alter exist trigger..."));
         if (!work) {
             if (describe && t && t->description != m->description)
                 c.executor()->addDescription(*m);
